When a check in the pellix program tests fails, the message often leaves out what is needed to understand it. A run that passes the time-out reports no details, standard output is missing when the program dies of a signal, and the log file checks print only a boolean or a position. An unreadable golden help file looks like wrong program output. Failed checks on a run should show how it ended and both of its streams, log file checks should show that file's state, and missing help text should fail by naming its file. Keep every existing check.

These tests start a separate program, so the failure message is nearly all the evidence that remains afterwards, because the home folder of each run is temporary and is removed with its contents. The present messages are uneven. Some checks append `run.err` or `listing.err`, others append nothing, and none of them appends standard output. What I learn from a failure therefore depends on which checks happened to trip.

The weakest place is `RunPellix` itself. `EXPECT_TRUE(result.exited)` prints the signal and standard error, but `EXPECT_FALSE(result.timedOut)` prints nothing of its own. The two fields are separate on purpose: `timedOut` is also set when a descendant keeps a stream open past the time-out, even though the program itself may have exited normally. In that case the first check passes, and the second reports only that a boolean was true, without the arguments, the exit status or either stream.

The position checks have a similar problem. `listing.out.rfind(kBanner, 0)` is compared with `0u`, so a missing banner gives `std::string::npos`, which is 18446744073709551615 on a 64-bit system, next to a zero. Nothing says what the output began with instead. The search for "Invoked as: " in the log file is worse, because the text searched is a temporary that never reaches the message. A missing file, an empty file and a file with different records all look the same, since `ReadFileText` returns an empty text when it cannot read.

That same property of `ReadFileText` affects `HelpText`. If the golden file cannot be read, the expected output shrinks to the banner alone, and the comparison blames the program for printing too much. If the program also printed no help, the comparison would even pass. I want a check in `HelpText` that the text is not empty, with `PELLIX_HELP_GOLDEN` in its message. This is the one new condition in the file. It holds as long as the golden file can be read and has content, which the help comparisons already rely on.

For the runs, I use one description for all the checks: the exit status or the signal, a remark when the time-out was passed, and then both streams. A `PrintTo` overload for `ProgramResult` would be the usual GoogleTest hook, but it is found through the namespace of the type, which is `testsupport`, and no check compares whole results anyway. A plain function that returns a `std::string` suits both `SCOPED_TRACE` and the `<<` operator, and it needs no new include.

A test body with a single run can set `SCOPED_TRACE` right after that run, and the checks that follow then carry the description, including ones written later. This applies to the run without a command, to each case of the table and to the verbose run. The `<< run.err` suffixes there become redundant and can go, because the trace contains standard error. The listing test has two runs in one body, and a trace for the first would still be active during the checks on the second. There I attach the description to each check, so that `listing` and `other` are not confused.

Each stream needs a little care of its own. An empty stream should be stated as empty rather than shown as a blank, and a missing final newline should be visible, because the comparisons are exact and a lost "\n" is hard to spot by eye. A byte count helps with texts that look alike. The log file can use the same form, with its path as the name and a separate word for a file that does not exist.

Take a run that is killed at the time-out, with `exited` false, `signal` 9, `timedOut` true, the text "abc" on standard output and nothing on standard error. At present the first check prints "signal 9" and an empty line, the second prints no details, and "abc" is lost. With the new description both checks start with the arguments and then show "signal 9, past the time-out", "standard output, 3 bytes:" followed by abc and "(no newline at the end)", and finally "standard error: empty".

Now take the verbose run when its log file was never created. Today the last check prints two equal values of `npos`. With the change it prints the path followed by ": missing", and the trace adds standard error, which is where a reason would probably be written. If the file exists but lacks the record, its whole text appears instead. The device argument "%s%n%s%x" is safe in all of this, since the text is streamed and never used as a format.

The cost is repetition: two failed checks on one run print its streams twice, and the help text is probably long. I accept that, because it happens only on failure. Building the description on passing runs is negligible beside starting a process. No expected value changes and no check is dropped, so a passing suite needs no further test for this. The point to verify is that the conditions themselves read exactly as they did before.

@@ -20,7 +20,23 @@
 
 const std::string& HelpText() {
   static const std::string text = testsupport::ReadFileText(PELLIX_HELP_GOLDEN);
+  // An unreadable file reads as an empty text, which would pass for a wrong output of pellix.
+  EXPECT_FALSE(text.empty()) << "no help text read from " << PELLIX_HELP_GOLDEN;
   return text;
+}
+
+// A named text as a failed check shows it; an empty one and a missing last newline are said.
+std::string DescribeText(const std::string& name, const std::string& text) {
+  if (text.empty()) return name + ": empty\n";
+  return name + ", " + std::to_string(text.size()) + " bytes:\n" + text +
+         (text.back() == '\n' ? "" : "\n(no newline at the end)\n");
+}
+
+// How a run ended and what it wrote, for the failed checks on it.
+std::string DescribeRun(const ProgramResult& run) {
+  std::string end = run.exited ? "exit status " + std::to_string(run.exitCode) : "signal " + std::to_string(run.signal);
+  if (run.timedOut) end += ", past the time-out";
+  return end + "\n" + DescribeText("standard output", run.out) + DescribeText("standard error", run.err);
 }
 
 // Runs pellix with a private home: its log file and registry land there, and no server of
@@ -34,12 +50,19 @@
   options.env["QNLOG_COLOR"] = std::nullopt;
   options.env["POSIXLY_CORRECT"] = posixlyCorrect ? std::optional<std::string>("1") : std::nullopt;
   ProgramResult result = testsupport::RunProgram(testsupport::PellixBinaryPath(), args, options);
-  EXPECT_TRUE(result.exited) << "signal " << result.signal << "\n" << result.err;
-  EXPECT_FALSE(result.timedOut);
+  const std::string description = "arguments " + testing::PrintToString(args) + ": " + DescribeRun(result);
+  EXPECT_TRUE(result.exited) << description;
+  EXPECT_FALSE(result.timedOut) << description;
   return result;
 }
 
 std::string LogFile(const std::string& home) { return home + "/.config/qnzrp/logfile.txt"; }
+
+// The state of a home's log file, for the failed checks on it: missing, or its text.
+std::string DescribeLogFile(const std::string& home) {
+  const std::string path = LogFile(home);
+  return FileExists(path) ? DescribeText(path, testsupport::ReadFileText(path)) : path + ": missing\n";
+}
 
 // What the first run in a home writes on standard error once it sets up its log file.
 std::string LoggingTo(const std::string& home) { return "Logging to " + LogFile(home) + "\n"; }
@@ -54,6 +77,7 @@
 
 TEST_F(PellixProgramTest, NoCommandShowsTheHelpAndFails) {
   const ProgramResult run = RunPellix({});
+  SCOPED_TRACE(DescribeRun(run));
   EXPECT_EQ(run.exitCode, kFailureStatus);
   EXPECT_EQ(run.out, kBanner + HelpText());
   EXPECT_EQ(run.err, "error: expected a command\n");
@@ -84,42 +108,45 @@
     SCOPED_TRACE(testing::PrintToString(c.args) + (c.posixlyCorrect ? " with POSIXLY_CORRECT" : ""));
     const testsupport::ScopedTempDir home;
     const ProgramResult run = RunPellix(home.path(), c.args, c.posixlyCorrect);
+    SCOPED_TRACE(DescribeRun(run));
     EXPECT_EQ(run.exitCode, c.status);
     EXPECT_EQ(run.out, kBanner + (c.help ? HelpText() : std::string()));
     if (c.err == nullptr) {
-      EXPECT_EQ(run.err.rfind(testsupport::PellixBinaryPath() + ": ", 0), 0u) << run.err;
+      EXPECT_EQ(run.err.rfind(testsupport::PellixBinaryPath() + ": ", 0), 0u);
     } else if (c.status == 0) {
       EXPECT_EQ(run.err, c.err + LoggingTo(home.path()));
     } else {
       EXPECT_EQ(run.err, c.err);
     }
-    EXPECT_EQ(FileExists(LogFile(home.path())), c.status == 0);
+    EXPECT_EQ(FileExists(LogFile(home.path())), c.status == 0) << DescribeLogFile(home.path());
   }
 }
 
 TEST_F(PellixProgramTest, ListingLogsEndsTheRunBeforeTheLogFileIsSetUp) {
   const ProgramResult listing = RunPellix({"--list-logs"});
-  EXPECT_EQ(listing.exitCode, 0) << listing.err;
-  EXPECT_EQ(listing.out.rfind(kBanner, 0), 0u);
-  EXPECT_FALSE(FileExists(LogFile()));
+  EXPECT_EQ(listing.exitCode, 0) << DescribeRun(listing);
+  EXPECT_EQ(listing.out.rfind(kBanner, 0), 0u) << DescribeRun(listing);
+  EXPECT_FALSE(FileExists(LogFile())) << DescribeLogFile(home.path()) << DescribeRun(listing);
 
   // Any other run sets up the file log.
   const ProgramResult other = RunPellix({"-P"});
-  EXPECT_EQ(other.exitCode, 0) << other.err;
-  EXPECT_EQ(other.out, kBanner);
-  EXPECT_EQ(other.err, LoggingTo(home.path()));
-  EXPECT_TRUE(FileExists(LogFile()));
+  EXPECT_EQ(other.exitCode, 0) << DescribeRun(other);
+  EXPECT_EQ(other.out, kBanner) << DescribeRun(other);
+  EXPECT_EQ(other.err, LoggingTo(home.path())) << DescribeRun(other);
+  EXPECT_TRUE(FileExists(LogFile())) << DescribeLogFile(home.path()) << DescribeRun(other);
 }
 
 // The command line is logged as text, never used as a format. With parsable output the record
 // goes to standard error, as every ordinary record does.
 TEST_F(PellixProgramTest, VerboseRunLogsTheCommandLineAsGiven) {
   const ProgramResult run = RunPellix({"-V4", "-P", "--device", "%s%n%s%x"});
-  EXPECT_EQ(run.exitCode, 0) << run.err;
+  SCOPED_TRACE(DescribeRun(run));
+  EXPECT_EQ(run.exitCode, 0);
   const std::string invocation = "Invoked as: " + testsupport::PellixBinaryPath() + " -V4 -P --device %s%n%s%x\n";
-  EXPECT_NE(run.err.find(invocation), std::string::npos) << run.err;
+  EXPECT_NE(run.err.find(invocation), std::string::npos) << "not on standard error: " << invocation;
   EXPECT_EQ(run.out, kBanner);
-  EXPECT_NE(testsupport::ReadFileText(LogFile()).find("Invoked as: "), std::string::npos);
+  EXPECT_NE(testsupport::ReadFileText(LogFile()).find("Invoked as: "), std::string::npos)
+      << DescribeLogFile(home.path());
 }
 
 TEST(PellixApplicationTest, VersionStringNamesTheBuildDate) {
